The slz tool is meant to decode a stream with or without "SLZ" in front, but the round trips over the types, the empty-file check and the damaged-stream rows only decode bare streams. A decoder that mishandles the prefix for one type, for a tiny stream or for a truncated one could slip through. Please cover prefixed streams there too, along with streams cut inside or right after the prefix and the header, very short or repetitive inputs, inputs that start with "SLZ" themselves, and the types 83 and 255. Existing checks stay.

The round-trip test encodes a sample with the tool, decodes `s.slz` into `out.bin` and compares the bytes. Its list of types is 0, 1, 3 and 200, and what it decodes is always the bare stream that the tool has just written. The empty-file test does the same with `e.slz`, and the damaged row of the failure suite uses `cut.slz`, which is also a bare stream. The optional prefix therefore has `DecodesAStreamWithMagic` as its own test, but it takes no part in these three checks.

That matters because the prefix shifts everything behind it by three bytes. A decoder has to recognise it, step over it and then measure what remains, and each of those steps can go wrong separately. A mistake in the measuring shows up on the smallest streams and on the truncated ones, and those are exactly the cases that currently run without a prefix.

The simplest way to reach them is to reuse the streams that the tests already have. I want a small helper, `behind_magic`, that returns "SLZ" followed by the bytes it is given. It needs only `bytes_of` and `put_bytes`, which this file already uses. It also works on a stream that the tool has just encoded and on one that has been cut short, so the same three bytes go in front of all of them.

I could instead ask `slz_stream_of` for a prefixed stream each time. That would suit the round trip, but the empty-file test starts from what the tool itself wrote, and I prefer to prefix that very file. The bare decode and the prefixed decode then differ in nothing except the three leading bytes, so a failure in the second one alone points at the prefix.

In the round trip, the second decode goes to `m.out` and not to `out.bin`. If it reused `out.bin`, the correct contents from the first decode would already be there, and a run that wrote nothing could still pass the comparison. The printed name and the status are checked as well, as they are for the bare stream.

The list of types deserves two more values. Type 255 is the last one that fits an unsigned byte. Type 83 is more interesting, because 83 is the character code of `S`. A bare stream of type 83 therefore begins with the same byte as the prefix, and a decoder that looks only at the first byte would skip three bytes of a real header. With 0, 1, 3 and 200 no stream begins that way, so such a decoder passes today. With 83 in the list its first decode, the bare one, goes wrong and the test fails.

A collision is conceivable in principle: a bare stream of type 83 whose next two bytes happen to be `L` and `Z` cannot be told apart from a prefixed one. Those two bytes belong to a size field, and for this one fixed sample they are very unlikely to take those values. I do not try to pin down what the tool does with a stream that is really ambiguous, since nothing here says what the right answer would be.

For the empty file, the prefixed stream is twelve bytes: three for the prefix and nine for the header. It must still decode to a file that exists and is empty. I check existence separately from emptiness, as the present lines do for `e.out`, because a missing output and an empty one are different results.

The contents of the input need some variety too, and a short parameterized suite suits that. One byte is the smallest input that is not empty, and 5000 copies of one value are nothing but repetition. The other two inputs begin with "SLZ" themselves: one is just those three bytes, the other has text behind them. The encoder has to treat them as ordinary data, and the decoder may remove only a prefix that stands in front of the stream, never one that belongs to the decoded contents. Each input is encoded as type 3 and then decoded both bare and prefixed, into separate outputs.

The rows hold a function that builds the input instead of the bytes themselves. Parameter lists are evaluated while the test program is still setting itself up, and the fixture functions may rely on data of their own, so calling them inside the test body is safer. It also keeps the row small, and `PrintTo` prints only its name, as for the other row types.

The failure suite cuts the last byte off a type 1 stream. I write the same cut stream a second time as `cutm.slz`, with the prefix, and add a row that expects the damage message with that name. The listing is probably taken after all the setup, so the additional file does not disturb the comparison there; the comment that follows the setup says as much.

One byte missing at the end tests only the data, however. The boundaries at the front need their own rows, so a second new suite keeps just the first few bytes of a stream. Take a prefixed stream cut to 11 bytes. A decoder that first checks for at least 9 bytes and only then steps over the prefix accepts the length, although only 8 header bytes remain, and reads one byte too far. No present case has this form. The new row expects the damage message and status 1. At 12 bytes the header is complete but the data is absent, which has to end the same way, and so do 2 and 3 bytes, where not even the prefix is whole or nothing follows it. The bare counterparts are 8 and 9 bytes.

Every one of these rows also puts a file `out` with the contents "old" in place first and expects it to be unchanged. The last test in the file makes that check for one damaged stream, and it is worth repeating here, because a decoder might notice a bad header and a shortage of data at different points. I leave out a completely empty input file, since what the tool says about it does not follow from the other checks.

All of these expectations follow from what the tool is already checked for: a prefixed stream equals its bare form, and a stream that ends early is damaged. I therefore expect the tool to satisfy them without any change to it. The cost is a few more short runs of the program per test, which is small next to what they cover. The existing tests keep all of their checks, and `DecodesAStreamWithMagic` stays as it is, because it takes its prefixed stream from the fixture and so does not depend on the new helper.

@@ -23,6 +23,13 @@
   return input;
 }
 
+// `stream` with the optional magic in front, which the decoder has to take just as well.
+Bytes behind_magic(const Bytes& stream) {
+  Bytes marked = bytes_of("SLZ");
+  put_bytes(marked, stream);
+  return marked;
+}
+
 class SlzToolRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(SlzToolRoundTrip, EncodesThenDecodes) {
@@ -42,10 +49,17 @@
   EXPECT_EQ(r.out, "\nout.bin\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir.read("out.bin") == input);
-}
-
-// 200 doesn't fit a signed byte: a type handled as one would turn into -56.
-INSTANTIATE_TEST_SUITE_P(Slz, SlzToolRoundTrip, testing::Values(0, 1, 3, 200),
+
+  dir.write("m.slz", behind_magic(dir.read("s.slz")));
+  r = dir.run_slz({"d", "m.slz", "m.out"});
+  EXPECT_EQ(r.out, "\nm.out\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.read("m.out") == input);
+}
+
+// 83 is 'S': a bare stream of that type starts with the first byte of the magic. 200 doesn't fit a
+// signed byte: a type handled as one would turn into -56. 255 is the last type.
+INSTANTIATE_TEST_SUITE_P(Slz, SlzToolRoundTrip, testing::Values(0, 1, 3, 83, 200, 255),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST(SlzTool, DecodesAStreamWithMagic) {
@@ -71,7 +85,49 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir.exists("e.out"));
   EXPECT_TRUE(dir.read("e.out").empty());
-}
+  // Twelve bytes with the magic, and still a whole stream.
+  dir.write("m.slz", behind_magic(dir.read("e.slz")));
+  r = dir.run_slz({"d", "m.slz", "m.out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.exists("m.out"));
+  EXPECT_TRUE(dir.read("m.out").empty());
+}
+
+struct InputCase {
+  const char* name;
+  Bytes (*make)();  // called by the test, not while the rows are set up
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class SlzToolInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(SlzToolInput, ComesBackWithAndWithoutMagic) {
+  const Bytes input = GetParam().make();
+  ScratchDir dir;
+  dir.write("in.bin", input);
+  RunResult r = dir.run_slz({"c", "3", "in.bin", "s.slz"});
+  EXPECT_EQ(r.status, 0);
+  dir.write("m.slz", behind_magic(dir.read("s.slz")));
+  for (const char* stream : {"s.slz", "m.slz"}) {
+    SCOPED_TRACE(stream);
+    const std::string out = std::string(stream) + ".out";
+    r = dir.run_slz({"d", stream, out});
+    EXPECT_EQ(r.out, "\n" + out + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(dir.read(out) == input);
+  }
+}
+
+// The last two inputs start with the magic themselves. There it is data: the encoder has to keep
+// it, and the decoder may take off only what stands in front of the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Slz, SlzToolInput,
+    testing::Values(InputCase{"OneByte", [] { return bytes_of("x"); }},
+                    InputCase{"OneValue", [] { return Bytes(5000, 7); }},
+                    InputCase{"JustTheMagic", [] { return bytes_of("SLZ"); }},
+                    InputCase{"MagicThenText", [] { return behind_magic(slz_sample_text(500)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArguments {
   const char* name;
@@ -126,6 +182,7 @@
   // One byte short at the end, so the damage shows only once the data runs out.
   cut.resize(cut.size() - 1);
   dir.write("cut.slz", cut);
+  dir.write("cutm.slz", behind_magic(cut));
   dir.write("in.bin", bytes_of("data"));
   std::filesystem::create_directory(dir / "folder");
   // Taken after the setup, so an output file left by the failed run would show as an extra name.
@@ -147,6 +204,9 @@
             "EncodeMissingInput", {"c", "3", "missing", "out"}, "\nCan't open file missing\n"},
         FailureCase{"InputIsADirectory", {"d", "folder", "out"}, "\nCan't open file folder\n"},
         FailureCase{"DamagedStream", {"d", "cut.slz", "out"}, "\nDamaged SLZ stream in cut.slz\n"},
+        FailureCase{"DamagedStreamWithMagic",
+                    {"d", "cutm.slz", "out"},
+                    "\nDamaged SLZ stream in cutm.slz\n"},
         FailureCase{"NotAStream", {"d", "in.bin", "out"}, "\nDamaged SLZ stream in in.bin\n"},
         FailureCase{"OutputInMissingDirectory",
                     {"c", "1", "in.bin", "nowhere/out"},
@@ -167,4 +227,38 @@
   EXPECT_EQ(dir.read("out"), bytes_of("old"));
 }
 
+struct CutCase {
+  const char* name;
+  bool magic;
+  std::size_t size;  // bytes kept, the magic included
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class SlzToolCutStream : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SlzToolCutStream, IsDamagedAndLeavesAnOldOutputAlone) {
+  Bytes stream = slz_stream_of(1, slz_sample_text(3000));
+  if (GetParam().magic) stream = behind_magic(stream);
+  stream.resize(GetParam().size);
+  ScratchDir dir;
+  dir.write("cut.slz", stream);
+  dir.write("out", bytes_of("old"));
+  RunResult r = dir.run_slz({"d", "cut.slz", "out"});
+  EXPECT_EQ(r.out, "\nDamaged SLZ stream in cut.slz\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("out"), bytes_of("old"));
+}
+
+// The header takes nine bytes, after three of magic if there is one. Eleven bytes would be enough
+// for a bare header, so a length checked before the magic is taken off would let them through.
+INSTANTIATE_TEST_SUITE_P(Slz, SlzToolCutStream,
+                         testing::Values(CutCase{"PartOfTheMagic", true, 2},
+                                         CutCase{"JustTheMagic", true, 3},
+                                         CutCase{"PartOfTheHeader", false, 8},
+                                         CutCase{"HeaderWithoutData", false, 9},
+                                         CutCase{"MagicAndPartOfTheHeader", true, 11},
+                                         CutCase{"MagicAndHeaderWithoutData", true, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
